The reading trainer tests leave gaps that a wrong mapping or a wrong font step could slip through. Only a dozen unmapped key codes are checked, so a stray action on another code would go unnoticed. Many even font sizes are stepped in one direction only, and few fractional sizes near 12 and 72 are tried.

Please have the tests confirm that every key code from 0 to 255 outside the trainers' key table has no action, that larger and smaller undo each other on every even size including across the wrap, and that more fractional sizes near both bounds are covered. Existing checks must stay.

The key tests run one parameterised check, which compares TrainerActionForKey for a key with the expected optional action. The values come from a single KeyTable instantiation that holds the mapped keys first and then a few unmapped ones. The mapped part is complete, because it has one key for each TrainerAction enumerator. The unmapped part is a sample of twelve codes: 0, 8, 9, 16, 18, 31, 33, 34, 44, 47, 65 and 113.

That sample is well chosen for off-by-one mistakes, but it says little about the rest of the key codes. The header promises no action for every key the trainers do not use, and keys are Windows virtual-key codes. Of the 256 values from 0 to 255, thirteen are mapped and twelve are sampled, so 231 have no expectation at all. Suppose code 114 were given KeyHelp by accident. Under the present values nothing asks about 114, since the sample stops at 113, and the tests would pass. With a sweep over the whole range, 114 is not in the table, so the check demands an empty result and fails with the key number in its message.

A sweep needs to know which codes are mapped, and at present that knowledge sits inside the argument list of testing::Values, where no other test can reach it. I could write the thirteen numbers a second time in the sweep, but then two lists would have to agree, and a new key would need to be entered in both. It is better to move the mapped keys into one constant array, kMappedKeys, and to feed it both to the parameterised test through testing::ValuesIn and to the sweep. KeyCase is an aggregate of an int and an optional enumerator, so the array can be constexpr.

Once the mapped keys come from the array, the sampled unmapped keys need an instantiation of their own. I keep all twelve, although the sweep covers them as well. They document which mistakes are likely, and a failing parameterised case names one key as one test. The KeyTable name stays with the mapped keys, and the sample gets the name UnmappedKeys. The only visible effect is that the sampled cases are reported under a different prefix, which would matter only to someone who filters on those generated names.

The sweep itself looks for each code in kMappedKeys with std::any_of and expects no value when the code is absent. It need not repeat the mapped codes, because the parameterised test already checks them against their exact actions. I limit it to 0 to 255, since that is the range a virtual-key code can take. Negative numbers and larger integers are not real keys, and I see no reason to make a statement about them here.

The font tests have a similar unevenness. The downward sequence starts at 24 and expects 22, 20, 18, 16, 14, 12, 72 and 70. The edge table adds the steps down from 72, 70 and 14, among others. No case steps down from an even size between 26 and 68. In the other direction, the upward sequence also starts at 24, and the edge table steps up from 12 and 14, so the even sizes 16 to 22 are never enlarged.

I could close this with longer lists of expected sizes, but there is a shorter property that says more. On the even grid the two steps are inverses, even at the ends: 72 goes up to 12, and 12 goes down to 72. A loop from kTrainerFontMin to kTrainerFontMax in steps of 2 can therefore apply one step and then the other, in both orders, and expect the starting size. This alone would not catch two functions that are wrong in matching ways, for instance both stepping by 4 in the middle. Together with the explicit sequences it does: the upward run fixes the larger steps from 24 on, so the round trip fixes the smaller steps back, and the downward run does the same for the sizes below 24.

The property must not be extended to odd or fractional sizes, because a wrap lands on the bound itself and loses the offset. From 13 the smaller step gives 72, and the larger step from 72 gives 12, not 13. So the loop stays on even sizes, and a comment states why. All the values in it are small whole numbers, which a double holds exactly, so the loop reaches 72 without drift.

For fractions, explicit cases remain the clearest form. The edge table has only 13.5 and 70.5, and both wrap towards the nearer bound. A useful addition is 14.5, which goes down to 12.5 and must not wrap, and its counterpart 69.5, which goes up to 71.5. Another is 70.25: the sum is 72.25, which is above 72, so the result must be 12. If the comparison were made on a size rounded to the nearest whole number, 72.25 would count as 72 and slip through, while the existing 70.5 would round up to 73 and still wrap. That mistake is invisible today and fails with the new case.

I add 13.75, 12.5 and 71.5 for the same purpose. The first two go down to 72, because 11.75 and 10.5 lie below 12, and 71.5 goes up to 12. Their steps away from the bound keep the fraction: 15.75, 14.5 and 69.5. These expectations follow from the header, which says that sizes with decimals keep them and that the wrap happens above 72 and below 12.

The rest is small. std::any_of needs the algorithm header, and the opening comment should describe the array, the sweep and the round trip, since it currently speaks only of a key table with neighbouring keys and of font steps that wrap. I keep the literal 12 and 72 in the edge table rather than using the constants there. If someone alters kTrainerFontMin or kTrainerFontMax, the round trip follows the new bounds, while the literals still insist on the documented ones.

@@ -1,13 +1,15 @@
 /*
  * Tests TrainerActionForKey, which maps an integer key to an optional trainer action, and
  * TrainerFontLarger and TrainerFontSmaller, which step a font size by 2 within 12 to 72 and wrap
- * around past either end. The key table lists the 13 mapped keys and a set of neighbouring keys
- * that must map to nothing.
+ * around past either end. kMappedKeys lists the 13 mapped keys. A set of neighbouring keys must
+ * map to nothing, and so must every other key code from 0 to 255. On even font sizes the two font
+ * steps must undo each other, also across the wrap.
  */
 #include "textcore/trainerkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace textcore;
@@ -19,6 +21,23 @@
     std::optional<TrainerAction> action;
 };
 
+// The whole key table of the trainers, with one key for each action.
+constexpr KeyCase kMappedKeys[] = {
+    {27, TrainerAction::Leave},
+    {17, TrainerAction::ToggleView},
+    {45, TrainerAction::AddToExerciseList},
+    {37, TrainerAction::FontSmaller},
+    {39, TrainerAction::FontLarger},
+    {38, TrainerAction::SyllableStep},
+    {40, TrainerAction::LetterStep},
+    {35, TrainerAction::WordStep},
+    {36, TrainerAction::SentenceStep},
+    {13, TrainerAction::TextStep},
+    {112, TrainerAction::KeyHelp},
+    {46, TrainerAction::ToggleFontList},
+    {32, TrainerAction::ReadAloud},
+};
+
 class TrainerKeyCase : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TrainerKeyCase, MapsTheKeyToItsActionOnly)
@@ -27,22 +46,27 @@
     EXPECT_EQ(TrainerActionForKey(GetParam().key), GetParam().action) << "key " << GetParam().key;
 }
 
-// The unmapped cases sit next to mapped keys, such as 16 and 18 beside 17 or 44 and 47 beside 45
-// and 46, to catch an off-by-one mapping.
+INSTANTIATE_TEST_SUITE_P(KeyTable, TrainerKeyCase, testing::ValuesIn(kMappedKeys));
+
+// Neighbours of mapped keys, such as 16 and 18 beside 17 or 44 and 47 beside 45 and 46, to catch
+// an off-by-one mapping, and other keys a child may hit.
 INSTANTIATE_TEST_SUITE_P(
-    KeyTable, TrainerKeyCase,
-    testing::Values(KeyCase{27, TrainerAction::Leave}, KeyCase{17, TrainerAction::ToggleView},
-                    KeyCase{45, TrainerAction::AddToExerciseList}, KeyCase{37, TrainerAction::FontSmaller},
-                    KeyCase{39, TrainerAction::FontLarger}, KeyCase{38, TrainerAction::SyllableStep},
-                    KeyCase{40, TrainerAction::LetterStep}, KeyCase{35, TrainerAction::WordStep},
-                    KeyCase{36, TrainerAction::SentenceStep}, KeyCase{13, TrainerAction::TextStep},
-                    KeyCase{112, TrainerAction::KeyHelp}, KeyCase{46, TrainerAction::ToggleFontList},
-                    KeyCase{32, TrainerAction::ReadAloud},
-                    // Neighbours of the table's keys and other keys a child may hit.
-                    KeyCase{0, std::nullopt}, KeyCase{8, std::nullopt}, KeyCase{9, std::nullopt},
+    UnmappedKeys, TrainerKeyCase,
+    testing::Values(KeyCase{0, std::nullopt}, KeyCase{8, std::nullopt}, KeyCase{9, std::nullopt},
                     KeyCase{16, std::nullopt}, KeyCase{18, std::nullopt}, KeyCase{31, std::nullopt},
                     KeyCase{33, std::nullopt}, KeyCase{34, std::nullopt}, KeyCase{44, std::nullopt},
                     KeyCase{47, std::nullopt}, KeyCase{65, std::nullopt}, KeyCase{113, std::nullopt}));
+
+TEST(TrainerKeys, NoKeyCodeOutsideTheTableHasAnAction)
+{
+    for (int key = 0; key <= 255; ++key) {
+        const bool mapped = std::any_of(std::begin(kMappedKeys), std::end(kMappedKeys),
+                                        [key](const KeyCase &c) { return c.key == key; });
+        if (!mapped) {
+            EXPECT_FALSE(TrainerActionForKey(key).has_value()) << "key " << key;
+        }
+    }
+}
 
 TEST(TrainerFontSize, UpwardsFrom24RunsTo72ThenWrapsTo12)
 {
@@ -74,6 +98,16 @@
     EXPECT_EQ(seen, (std::vector<double>{22, 20, 18, 16, 14, 12, 72, 70}));
 }
 
+TEST(TrainerFontSize, LargerAndSmallerUndoEachOtherOnEvenSizes)
+{
+    // This includes the wrap: 72 goes up to 12, and 12 goes down to 72. Other sizes lose their
+    // offset when they wrap, so 13 goes down to 72 but comes back up to 12.
+    for (double size = kTrainerFontMin; size <= kTrainerFontMax; size += 2) {
+        EXPECT_DOUBLE_EQ(TrainerFontSmaller(TrainerFontLarger(size)), size);
+        EXPECT_DOUBLE_EQ(TrainerFontLarger(TrainerFontSmaller(size)), size);
+    }
+}
+
 struct SizeCase {
     double from;
     double larger;
@@ -96,6 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Edges, TrainerFontSizeEdge,
                          testing::Values(SizeCase{72, 12, 70}, SizeCase{12, 14, 72}, SizeCase{70, 72, 68},
                                          SizeCase{14, 16, 12}, SizeCase{71, 12, 69}, SizeCase{13, 15, 72},
-                                         SizeCase{13.5, 15.5, 72}, SizeCase{70.5, 12, 68.5}));
+                                         SizeCase{13.5, 15.5, 72}, SizeCase{70.5, 12, 68.5},
+                                         // More fractions near the bounds. 14.5 and 69.5 just stay
+                                         // inside, and 70.25 passes 72 by only a quarter point.
+                                         SizeCase{14.5, 16.5, 12.5}, SizeCase{13.75, 15.75, 72},
+                                         SizeCase{12.5, 14.5, 72}, SizeCase{69.5, 71.5, 67.5},
+                                         SizeCase{70.25, 12, 68.25}, SizeCase{71.5, 12, 69.5}));
 
 } // namespace
